A very long wait is hard to read. The remaining time is always given in hours and minutes once it passes an hour, so a scan of a huge or very slow disk says "about 55 h 33 min left", or even a count of a million hours. From two days on, we want days and hours, such as "about 2 d 8 h left". Once the time rounds to 100 days or more, say just "more than 99 d left", and let the estimate itself stop at 100 days. Shorter times must read as they do today.

The text for the remaining time has no unit above the hour. After the branch for less than 60 minutes, everything else falls through to one return that prints `minutes / 60` as hours and `minutes % 60` as minutes. That suits an afternoon's work but not a long one. For 200000 seconds, `minutes` is 3333 and the text is "about 55 h 33 min left". A reader has to divide by 24 to learn that this means the day after tomorrow, and the 33 minutes claim a precision that an extrapolated pace does not have.

The other end of the range is worse. `Estimate` divides `left` by `rate` and returns whatever comes out, with no upper limit. If 4000000000000 bytes are left and the pace is 1000 bytes per second, the result is 4000000000 seconds, which today reads "about 1111111 h 7 min left". Such a pace is steady but tells the user only that the end is far away. Both the command-line progress printer and the window pass an estimate to `TimeLeftText`, so a remedy here serves both without any change on their side.

I switch to days at 48 hours and not at 24. Up to two days, a count like 30 h is still easy to place, and minutes remain tolerable. The comparison uses the already rounded `minutes`, as the 60-minute test does, so no text can read "48 h 0 min": 172769 seconds gives 2879 minutes and stays "about 47 h 59 min left", while 172770 seconds gives 2880 minutes and becomes "about 2 d 0 h left". I keep the zero hours because the hour form already prints zero minutes in the same way.

For the day form, I round the hours from `s` directly, with half an hour added, and not from `minutes`. Rounding a rounded value can push a time just under the half hour up to the next hour. With 200000 seconds this gives 56 hours, so the text becomes "about 2 d 8 h left". The carry also works by itself, because days and remaining hours are both taken from the same rounded hour count, so "24 h" can never appear after the days.

The upper limit belongs in both functions. In the text, more than 99 whole days after rounding becomes "more than 99 d left". In `Estimate`, I return 100 days, that is 8640000 seconds, once the quotient reaches that value. Doing the comparison while the value is still a `double` also means that only numbers of ordinary size are converted to an integer. Returning `std::nullopt` instead would be a poor choice: it would hide the estimate exactly when the user most needs to know that the scan is crawling. Limiting at 100 and not at 99 days keeps the wording true, since 100 days really is more than 99. The 4000000000-second example then yields 8640000 seconds from `Estimate` and "more than 99 d left" as text.

The two forms with two units differ only in their numbers and unit names, so one small file-local function can build both. The hour form must come out of it character for character as before, including the spaces and the closing "left". The branches for seconds and for minutes below an hour keep their own strings, since each has a single unit and nothing to share. The limit that `Estimate` returns is derived from the same day count that the text uses, so the two cannot drift apart if somebody later changes the number.

Tests should pin the switch between 172769 and 172770 seconds, and the 200000-second example. Near the top, 8636400 seconds should read "about 99 d 23 h left", while 8638200 seconds rounds to 2400 hours and should read "more than 99 d left". An existing hour case such as 7500 seconds, "about 2 h 5 min left", guards the shared function. For `Estimate`, a steady trickle against a huge total should give exactly 8640000 seconds. I still have to check that no existing test expects an hour count of 48 or more, though that seems unlikely.

@@ -16,9 +16,25 @@
 constexpr auto kSteadyAfter = 4s;
 constexpr double kSteadyRatio = 1.5;
 
+// From this many hours on the text counts in days and hours: so far ahead
+// the minutes say nothing, and the hours alone are hard to picture.
+constexpr std::int64_t kDaysFromHours = 48;
+// More whole days than this are only said to be more: so slow a pace tells
+// that the end is far, not when it comes.
+constexpr std::int64_t kMostDays = 99;
+// No estimate goes past this.
+constexpr std::chrono::seconds kLongest = 24h * (kMostDays + 1);
+
 double Rate(const auto& from, const auto& to) {
     const double seconds = std::chrono::duration<double>(to.at - from.at).count();
     return seconds > 0 ? static_cast<double>(to.reached - from.reached) / seconds : 0;
+}
+
+// "about 2 h 5 min left": a time in two units, the larger one first.
+std::string InTwoUnits(std::int64_t whole, const char* unit, std::int64_t rest,
+                       const char* restUnit) {
+    return "about " + std::to_string(whole) + " " + unit + " " + std::to_string(rest) + " " +
+           restUnit + " left";
 }
 
 } // namespace
@@ -45,7 +61,11 @@
         return std::nullopt;
     const double rate = Rate(m_samples.front(), m_samples.back());
     const std::uint64_t left = m_total > m_reached ? m_total - m_reached : 0;
-    return std::chrono::seconds(static_cast<std::int64_t>(static_cast<double>(left) / rate + 0.5));
+    const double seconds = static_cast<double>(left) / rate;
+    // Compared before the conversion: a crawl can give a number of any size.
+    if (seconds >= static_cast<double>(kLongest.count()))
+        return kLongest;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds + 0.5));
 }
 
 std::string TimeLeftText(std::chrono::seconds left) {
@@ -55,8 +75,14 @@
     const std::int64_t minutes = (s + 30) / 60;
     if (minutes < 60)
         return "about " + std::to_string(minutes) + " min left";
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min left";
+    if (minutes < kDaysFromHours * 60)
+        return InTwoUnits(minutes / 60, "h", minutes % 60, "min");
+    // From the seconds, as the minutes are rounded already.
+    const std::int64_t hours = (s + 1800) / 3600;
+    const std::int64_t days = hours / 24;
+    if (days > kMostDays)
+        return "more than " + std::to_string(kMostDays) + " d left";
+    return InTwoUnits(days, "d", hours % 24, "h");
 }
 
 } // namespace dupsweep
